The test that saves to a full or read-only disk says too little when something goes wrong. A mount command that cannot be started leaves a reason with nothing after "failed:", and a failed unmount gives no warning that names the cause. When Save shows no error where one is due, or shows another once there is room again, the output gives only counts, not the error text or the state of the disk. Failures here depend on the machine, so the output alone should say what went wrong. What the test accepts must stay the same.

The helper `SmallTmpfs` runs `mount` through `QProcess` and, on any failure, builds `reason_` from the arguments and from what the command wrote to standard error. The condition joins three different failures: the process did not finish within 30000 ms, it did not exit normally, or it exited with a code other than 0. Only the last of these can be relied on to leave text on standard error. If the program is missing or hangs, the text after "failed:" is probably empty, although `QProcess` itself knows the cause.

Unmounting is weaker still. The destructor calls `QProcess::execute` for `umount` and drops the result. Anything `umount` prints goes straight to the test's own output, without a word on what it belongs to, and a `umount` that cannot be started goes unmentioned. A mount left behind on the machine then has to be discovered by other means.

The checks in the test have the same problem. When Save shows no error, the comparison of `errorTitles` fails with a difference between two lists, and that does not tell whether the disk was really full or read-only at that moment. After `filler` is removed, a second error shows up only as a count of 2 instead of 1, while its text sits unused in `w.prompter.errors`. The final check on `readBytes(target)` prints just its own expression, and neither the removal of `filler` nor the opening of the file in `fillUp` says why it failed.

I start with the process handling. One private function, `run`, takes the program and its arguments, and both `mount` and the destructor go through it, so the two commands describe their failures in the same way. If the process ended normally with a code other than 0, the description is its exit status; otherwise it is `process.errorString()`, which covers a failed start, a timeout and a crash. Whatever the command wrote to standard error follows, trimmed, when there is any. `mount` keeps its signature, so its existing calls need no change.

Take `mount` called with the arguments `-o remount,ro` and a folder. If the command exits with status 1 and writes "denied", the present reason ends in "failed: denied", and the new one ends in "failed: exit status 1: denied". If the program does not exist, the present reason stops after "failed: ", while the new one goes on with the error string from `QProcess`, which names the failed start.

For the destructor I choose `qWarning` rather than a failed check. The checks on Save have had their say by then, and a cleanup problem says nothing about Save, so it should not turn a passing row into a failing one. Two small differences come with this: what `umount` writes to standard error is now captured and appears inside the warning, and the wait is limited to the same 30000 ms as for `mount`, where `QProcess::execute` waits without a limit.

For the checks I want the state of the disk at the time of the failure. A public `state()` on `SmallTmpfs` asks `QStorageInfo` for the free and total bytes and for the read-only flag, and lists the files with their sizes. I considered asserting right after filling that no byte is free, but that would be a new demand on how the file system accounts for its space, and the purpose here is only to explain failures. Putting the figures into the messages gives the same information without that risk.

The new check that `errors` is not empty comes before the comparison of `errorTitles`, which stays as it is. It adds no real demand, because the next lines already expect one title and call `errors.first()`. It also makes `errors.last()` safe in the later message. If Save wrongly succeeds, the output now reads "Save showed no error; the disk has ..." followed by the figures, which separates a disk that never filled up from a Save that hides its failure.

After `filler` is gone, the count check still requires exactly one error in total, but its message now carries the last error and the disk's state. So if the second Save fails with the text "no room", today's output shows 2 against 1, and the new output shows "no room" and how many bytes are free. Removing the file through a `QFile` object gives access to `errorString()`, and the last check quotes the content of `target` when the expected line is absent.

No expectation becomes weaker, and each condition tested today is still tested. A failed opening in `fillUp` still returns only from that function, as it does now, but the failure is recorded with its reason. The one new include is `QStorageInfo`, which is part of Qt's core module. The failure messages themselves need no test of their own. It is worth trying them once by hand, for instance with `mount` missing from the path.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,8 +51,8 @@
     }
     ~SmallTmpfs()
     {
-        if (mounted_)
-            QProcess::execute(QStringLiteral("umount"), {dir_.path()});
+        if (mounted_ && !run(QStringLiteral("umount"), {dir_.path()}))
+            qWarning("the test's tmpfs could not be unmounted: %s", qPrintable(reason_));
     }
     bool remountReadOnly()
     {
@@ -60,18 +61,37 @@
     bool mounted() const { return mounted_; }
     QString reason() const { return reason_; }
     QString path() const { return dir_.path(); }
+    // Its room, whether it can be written and its files, for the message of a failed check.
+    QString state() const
+    {
+        const QStorageInfo storage(dir_.path());
+        QStringList files;
+        const QFileInfoList entries = QDir(dir_.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : entries)
+            files.append(QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size())));
+        return QStringLiteral("the disk has %1 of %2 bytes free, is %3 and holds: %4")
+            .arg(QString::number(storage.bytesAvailable()), QString::number(storage.bytesTotal()),
+                 storage.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable"),
+                 files.join(QStringLiteral(", ")));
+    }
 
 private:
-    bool mount(const QStringList& arguments)
+    bool mount(const QStringList& arguments) { return run(QStringLiteral("mount"), arguments); }
+    // Runs `program` to its end; when it does not succeed, reason_ says how it failed and what it wrote.
+    bool run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
-        process.start(QStringLiteral("mount"), arguments);
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            reason_ = QStringLiteral("mount %1 failed: %2")
-                          .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()));
-            return false;
-        }
-        return true;
+        process.start(program, arguments);
+        const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        if (ended && process.exitCode() == 0)
+            return true;
+        // A program that did not start, hung or crashed may have written nothing: QProcess knows why.
+        QString how = ended ? QStringLiteral("exit status %1").arg(process.exitCode()) : process.errorString();
+        const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!written.isEmpty())
+            how += QStringLiteral(": %1").arg(written);
+        reason_ = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')), how);
+        return false;
     }
 
     QTemporaryDir dir_;
@@ -83,7 +103,7 @@
 void fillUp(const QString& path)
 {
     QFile filler(path);
-    QVERIFY(filler.open(QIODevice::WriteOnly));
+    QVERIFY2(filler.open(QIODevice::WriteOnly), qPrintable(filler.errorString()));
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
@@ -168,6 +188,8 @@
         w->SaveJob();
 
         QCOMPARE(w.prompter.questions.size(), 1); // overwrite? OK
+        QVERIFY2(!w.prompter.errors.isEmpty(),
+                 qPrintable(QStringLiteral("Save showed no error; %1").arg(disk.state())));
         QCOMPARE(w.prompter.errorTitles, QStringList{QStringLiteral("Varnel")});
         QVERIFY2(w.prompter.errors.first().contains(target), qPrintable(w.prompter.errors.first()));
         QCOMPARE(readBytes(target), kOldBytes);
@@ -177,10 +199,14 @@
 
         // With room again the same Save goes through, so it was the disk that stopped it.
         if (!readOnly) {
-            QVERIFY(QFile::remove(filler));
+            QFile fillerFile(filler);
+            QVERIFY2(fillerFile.remove(), qPrintable(fillerFile.errorString()));
             w->SaveJob();
-            QCOMPARE(w.prompter.errors.size(), 1);
-            QVERIFY(readBytes(target).contains("[OutputFolder] = /docs/a/much/longer/output/folder/than/before"));
+            QVERIFY2(w.prompter.errors.size() == 1,
+                     qPrintable(QStringLiteral("%1; %2").arg(w.prompter.errors.last(), disk.state())));
+            const QByteArray saved = readBytes(target);
+            QVERIFY2(saved.contains("[OutputFolder] = /docs/a/much/longer/output/folder/than/before"),
+                     qPrintable(QStringLiteral("%1 holds \"%2\"").arg(target, QString::fromUtf8(saved))));
         }
         QDir::setCurrent(previousFolder);
     }
